The hang tests can only block a scanner call the first time the worker makes it. A module or scanner that stalls later, after some finger polls, after a short ZAZ image or after preview frames have already been posted, is not covered. Let a test choose a later call as the one that hangs, and run the existing stop checks for such stalls on both scanners. For LIVESCAN, also check that stopping during a stall in the third frame keeps the two earlier preview messages and leaves the second frame in the image store.

HangGate decides whether a host call blocks by comparing the call's name with `at`. If the name matches and the gate is not released, Pass raises `entered` and waits. There is no notion of which call it is, so the first call with the right name is the one that hangs. For the cases that reach their call before the stop, the worker is therefore stuck at the first opportunity its script offers.

That leaves out a realistic kind of stall. A scanner is often pulled out while it is in use, when the worker has already polled several times or has already shown some frames. For LivescanGetRawData the present table blocks the first read, so no frame has been judged or posted when the stop arrives. The comparison with `postsBefore` then says only that zero posts stay zero, which is weaker than checking that a capture with earlier posts gains no more of them.

I want the gate to let a given number of matching calls through before it blocks. The field is `skip`, and it defaults to 0, so a gate that does not set it behaves as today. Pass checks it after the name and the released flag, and it counts down under the same mutex that guards the other state. The calls let through are not added to `entered`. The existing expectation that Entered() is 1 therefore still means that exactly one call is blocked and no second worker has reached the gate.

Take `at` set to "LivescanGetRawData" with scores that stay at 40. Under the present lines the first read raises `entered` to 1 and blocks before any frame is delivered. With `skip` at 2, the first read lowers it to 1 and returns, the second lowers it to 0 and returns, and the third raises `entered` to 1 and blocks. By then two frames have gone through the judge, and 40 is below the default threshold of 60, so each of them should be a preview update and neither should complete the capture.

An alternative is to block on a condition such as a number of frames or posts, but that ties the gate to the host's counters and to their lock. Another is to start the gate unarmed and arm it from the test thread once enough frames have been seen. That is racy, because the worker may run several more frames before the arming takes effect, and the test could then not name the exact posts it expects. Counting matching calls inside the gate is deterministic and needs nothing from the host.

HangCase gets the same number as its last member with a default of 0, so the present entries keep their text and their meaning. I add four entries. The ZAZ polling script stalls at its third ZazGetImage. A script whose first upload is 73727 bytes, one short of ZAZ_IMAGE_BYTES, stalls at its second ZazUpImage. The two LIVESCAN ones stall at the third LivescanBeginCapture and the third LivescanGetRawData. All four set `afterStop` to false, because the worker reaches the call without a stop.

These entries go through the same loop as the others, so they inherit its checks on the stop, the refused second capture and the closing of the session. Several entries now share a call name, so the trace has to carry the number as well; otherwise a failure in LivescanGetRawData would not say which of the two cases it belongs to.

The table cannot say what the window and the store should hold, because that depends on how far each script gets. A separate test does this for the two LIVESCAN calls. After the stop has given up, it expects exactly two kFpNewImage events with the capture's generation, and a 256 by 360 LIVESCAN image. Frame n of the fake consists of the values n to n + 2, so the smallest and largest byte tell the frames apart: 1 and 3 for the first, 2 and 4 for the second. I compare these two values rather than every position, since what matters here is which frame is stored, not the order of its bytes.

I read the image while the worker is still blocked. The header promises that a worker left behind posts nothing more, but it makes no such promise about the store, so I do not assert the pixels after the release. After the release the test checks the events again, and they must still be the same two.

The new test must also wait until the abandoned worker has ended before its loop body finishes, because the gate is a local object and the worker still uses it when it wakes up. IsAbandonedWorkerAlive gives that condition, and the table test already waits on it. The polling and short-image cases probably add a few hundred milliseconds each, because the engine pauses kPassWaitMs, 330 ms, between ZAZ passes and finger polls. That cost is acceptable for stalls that nothing else in the table reaches.

@@ -30,11 +30,16 @@
 // test lets it. It lives outside the host, which may go with the worker that holds it.
 struct HangGate {
     std::string at;  // the host call that hangs; empty: none
+    int skip = 0;    // calls of `at` let through before the one that hangs
 
     // Called by the host at the start of every call.
     void Pass(const char* call) {
         std::unique_lock<std::mutex> lock(m);
         if (at != call || released) return;
+        if (skip > 0) {
+            --skip;
+            return;
+        }
         ++entered;
         cv.notify_all();
         cv.wait(lock, [this] { return released; });
@@ -808,6 +813,7 @@
     bool zaz;        // the ZAZ288 module answers (else LIVESCAN)
     bool afterStop;  // the call comes after the stop
     Script script;
+    int skip = 0;  // calls let through before the one that hangs
 };
 
 // Each script makes the worker reach its call: a GetImage error (9) for ZazErrorText, endless
@@ -819,6 +825,8 @@
     zazNoFinger.getImage = {ZAZ_NO_FINGER};
     Script zazError;
     zazError.getImage = {9};
+    Script zazShort;
+    zazShort.upCounts = {73727, ZAZ_IMAGE_BYTES};  // a second pass uploads again
     Script livescan;
     livescan.zazBinds = false;
     Script livescanBelow = livescan;
@@ -838,6 +846,11 @@
         {"LivescanEndCapture", false, false, livescan},
         {"LivescanClose", false, true, livescanBelow},
         {"QualityEnd", false, true, livescanBelow},
+        // The scanner stalls in the middle of a capture that went well so far.
+        {"ZazGetImage", true, false, zazNoFinger, 2},
+        {"ZazUpImage", true, false, zazShort, 1},
+        {"LivescanBeginCapture", false, false, livescanBelow, 2},
+        {"LivescanGetRawData", false, false, livescanBelow, 2},
     };
 }
 
@@ -867,9 +880,10 @@
 // the library, and once the call returns the worker posts nothing and a capture starts again.
 TEST(FingerprintCaptureTest, AStopDoesNotWaitForAScannerCallThatHangs) {
     for (const HangCase& c : HangCases()) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + ", calls let through: " + std::to_string(c.skip));
         HangGate gate;
         gate.at = c.call;
+        gate.skip = c.skip;
         Rig rig(c.script, &gate, kShortStopWaitMs);
         ASSERT_TRUE(rig.capture->StartCapture());
         const uint32_t generation = rig.capture->Generation();
@@ -922,6 +936,44 @@
         EXPECT_TRUE(rig.capture->StartCapture()) << "the next capture is refused";
         rig.capture->StopCapture();
         EXPECT_FALSE(rig.capture->IsAbandonedWorkerAlive()) << "the next stop joins";
+    }
+}
+
+// A LIVESCAN scanner that stalls in its third frame: the two frames before it stay posted, and
+// the second one stays in the store when the stop gives up on the worker.
+TEST(FingerprintCaptureTest, AHangInALaterFrameKeepsTheFramesBeforeIt) {
+    for (const char* call : {"LivescanBeginCapture", "LivescanGetRawData"}) {
+        SCOPED_TRACE(call);
+        HangGate gate;
+        gate.at = call;
+        gate.skip = 2;
+        Script s;
+        s.zazBinds = false;
+        s.scores = {40};  // below the threshold: every frame is only a preview
+        Rig rig(s, &gate, kShortStopWaitMs);
+        ASSERT_TRUE(rig.capture->StartCapture());
+        const uint32_t generation = rig.capture->Generation();
+        ASSERT_TRUE(gate.WaitEntered());
+        EXPECT_EQ(rig.host->Get(rig.host->frames_), 2);
+
+        long long elapsed = 0;
+        ASSERT_TRUE(ReturnsDespiteTheHang([&] { rig.capture->StopCapture(); }, gate, &elapsed));
+        const Events previews = {kFpNewImage, kFpNewImage};
+        EXPECT_EQ(rig.Events(generation), previews);
+        const ImageSnapshot image = rig.capture->SnapshotImage();
+        EXPECT_EQ(image.source, ImageSource::Livescan);
+        EXPECT_EQ(image.width, 256);
+        EXPECT_EQ(image.height, 360);
+        // Frame n holds the values n to n + 2, so 2 and 4 are the ends of the second frame.
+        ASSERT_EQ(image.pixels.size(), size_t{kStoreBytes});
+        const auto ends = std::minmax_element(image.pixels.begin(), image.pixels.end());
+        EXPECT_EQ(*ends.first, 2);
+        EXPECT_EQ(*ends.second, 4);
+
+        // The worker uses the gate until it has ended, so wait for it here.
+        gate.Release();
+        ASSERT_TRUE(rig.host->WaitFor([&] { return !rig.capture->IsAbandonedWorkerAlive(); }));
+        EXPECT_EQ(rig.Events(generation), previews);
     }
 }
 
